A runtime update rewrites the whole ship registry file after each successful download, even when the ship's record already names the downloaded program. With many ships that is wasted disk work while the ship is down. Write the registry there only when the record really changes.

After a successful download, `download_new_runtime` locks the ships list, sets `binaryPath` on the first record whose `pierPath` matches, releases the lock and calls `state.save()`. That call is unconditional. `save()` writes the complete list, which can hold up to 2000 records, and concurrent saves are serialised. The download always lands at `urbit` in the folder that holds the pier, so once one update has recorded that path, the next update of the same ship assigns an identical string and still pays for a full write. The same happens when no record matches. The worker does this before it runs `next` and restarts the ship, so the time adds to the ship's downtime.

Take the pier `/s/zod`, whose download gives `/s/urbit`. If the record already says `/s/urbit`, the present lines assign the same text and write the file; the new lines find the two equal, get false from `record_runtime` and skip the write. If the record says `/opt/urbit`, both versions set `/s/urbit` and save once.

I put the search and the comparison in a small function that returns whether the record changed. Its guard ends with the function, so the list is unlocked before `save()`, which takes that lock itself; this replaces the bare inner block that exists today for the same reason. Making `save()` itself detect an unchanged list would help more callers, but it would have to build the text or keep a copy to compare, and it belongs to the shared state rather than to this update. Only the first matching record is considered, as now.

One side effect goes away: the unconditional save also wrote out whatever else in the list had not reached the file, for example after an earlier save that failed. The stop before the update and the restart after it probably save their own changes to the record, but that has to be checked. A test should run an update with a different recorded path and find the new path in the registry file, then run one with the path already recorded and find the record intact and the ship restarted from it.

@@ -22,6 +22,20 @@
 namespace hollin::commands {
 namespace {
 
+// Makes `program` the runtime in the pier's first record; whether that changed the record.
+bool record_runtime(ShipState& state, const std::string& pier_path, const std::string& program) {
+  auto ships = state.ships.lock();
+  for (auto& s : *ships) {
+    if (s.pierPath != pier_path) continue;
+    if (s.binaryPath == program) return false;
+    // The later restart starts the ship from its record, so this line is what makes it use the
+    // downloaded program.
+    s.binaryPath = program;
+    return true;
+  }
+  return false;
+}
+
 // The download replaces `urbit` in the folder by rename, so a ship still running the old program
 // carries on; a failed download is no failure of the update.
 void download_new_runtime(const AppHandle& app, const std::string& pier_path) {
@@ -38,17 +52,9 @@
   }
   emit_log(app, pier_path, "[hollin] Runtime downloaded to " + downloaded.value());
   ShipState& state = app->state();
-  {
-    auto ships = state.ships.lock();
-    for (auto& s : *ships)
-      if (s.pierPath == pier_path) {
-        // The later restart starts the ship from its record, so this line is what makes it use the
-        // downloaded program.
-        s.binaryPath = downloaded.value();
-        break;
-      }
-  }
-  (void)state.save();
+  // A repeated update downloads to the path already recorded, and then the registry, which is
+  // always written whole, has nothing new to hold.
+  if (record_runtime(state, pier_path, downloaded.value())) (void)state.save();
 }
 
 // Runs `<program> next`; the failure text, or none when it exited 0.
